Wrapping treats every UTF-16 code unit as a character. When a word is wider than the area, the line break can land between the two halves of a surrogate pair, or between a letter and its combining mark. Neither piece then draws correctly, and half a character also gets measured.

ZawinTekst should measure and move whole user-perceived characters, so that a break it places never falls inside one. A character wider than the area should stay whole on its own line. A blank that carries a combining mark should no longer serve as a break point. Text whose characters are single code units must wrap as it does now.

The loop in ZawinTekst appends one QChar to wiersz, measures the line and decides whether to break. That is fine while a character is exactly one QChar. Anything outside the Basic Multilingual Plane takes two, though, and a letter in decomposed form takes one for the base and one for each mark. The loop does not know that these units belong together, so it can put kCR between them.

A concrete case is "ab" followed by an emoji stored as a surrogate pair, with a measuring callback that gives 10 pixels per QChar and an area 40 pixels wide. The line with the high surrogate measures 30 and fits. The low surrogate brings it to 40, which is not less than 40, so the line overflows at i = 3. There is no blank and dlugosc is 4, so kCR is inserted at index 3, between the two surrogates. Each line is then left with an unpaired surrogate, which a font cannot draw as the intended glyph. With whole characters, the pair is read at index 2, the line measures 40 at once, and kCR goes in at index 2. The first line is "ab" and the second holds the complete pair.

The branch for a single character that is too wide has the same weakness. Take "e" followed by U+0301 with the same callback and a width of 10. At present "e" alone overflows with dlugosc equal to 1 and gets kCR after it, then the mark overflows on its own line and gets another. The new behaviour measures both units together, sees that dlugosc equals the character's own length, and puts one kCR after the mark. That is why the comparison has to be with the length of the current character and not with 1.

Moving only the insertion point back at the moment of breaking would be a smaller change, but it leaves the measurement wrong. A lone high surrogate would still reach miary.Szerokosc, and a font may report the width of a replacement glyph for it, so a line could break too early. Advancing by whole characters solves the measurement and the break position together.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would cover pairs but not marks, and a handwritten list of joining rules would duplicate what Qt already maintains. The class is part of QtCore, so it brings no new library.

The finder analyses the whole text when it is constructed, so building one for each character would make long texts needlessly expensive. I build it once, after the LF characters are gone, and keep it on that text. Replacing a blank with kCR does not shift any index, but inserting kCR shifts everything after it by one. A small helper class therefore counts the insertions and subtracts them from the index before asking for the next boundary. Rewinding to a blank stays correct as well, because the current line begins after the last inserted kCR. The finder keeps its own QString, so changing tekst afterwards does not affect it.

The search for a blank also needs attention. Today it scans wiersz backwards for a space from the end down to position 2. A space followed by a combining mark is one character, and turning that space into kCR would leave the mark alone at the start of the next line. I record the break position while reading instead: a blank counts when it is a one-unit character and is not the first thing on the line. For ordinary text this gives the same position as the backward scan, namely the last blank at position 2 or later. The recorded value has to be reset wherever wiersz is cleared, including at a CR already present in the text.

After a character is appended, i moves to its last QChar. This keeps the formula for k valid, since it counts back from the end of wiersz. For "abc defg" overflowing at i = 7, spacja is still 4 and k is still 3. When the character has to move to the next line instead, kCR goes in at its first QChar and i returns there, so the loop's increment lands on the character again.

Callers need no adjustment. TFontTextOut passes the wrapped text straight on to RysujWiersze, which receives CR-separated lines as before. The measuring callback now gets lines that grow by whole characters, so it is called less often for such text, which should not matter to a function that only returns a width.

Tests should pin down the two examples above with a callback that counts QChars, because it makes the indices predictable without a real font. I would add a blank with a combining mark inside a long word, and a text with several forced breaks before a surrogate pair, since a mistake in the insertion count would show there. Plain words, leading blanks and existing CR characters deserve cases that confirm unchanged results.

@@ -3,15 +3,42 @@
  * pieces one under another. Measuring and drawing go through callbacks, so the two algorithms need
  * no painter; the QPainter overloads only supply font metrics and drawText. The line height used
  * for wrapping should match the one used for drawing, or the text takes a different height than
- * was planned.
+ * was planned. Wrapping works on whole characters as a reader sees them, so a break it places does
+ * not separate the halves of a surrogate pair or a letter from its combining marks.
  */
 #include "wyglad/ZawijanieTekstu.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QChar kCR = QLatin1Char('\r');
+
+// Lengths of the characters of a text that is being wrapped. One character may take several
+// QChars: a surrogate pair, or a letter with combining marks. The boundaries are found once, in
+// the text as it was before wrapping; the CRs inserted since then are counted, so that positions
+// in the wrapped text can be translated back.
+class TGraniceZnakow {
+public:
+    explicit TGraniceZnakow(const QString& tekst)
+        : Granice(QTextBoundaryFinder::Grapheme, tekst) {}
+
+    // Number of QChars in the character that starts at i in the wrapped text. All the CRs
+    // inserted so far must lie before i.
+    qsizetype Dlugosc(qsizetype i) {
+        const qsizetype poczatek = i - Wstawione;
+        Granice.setPosition(poczatek);
+        return Granice.toNextBoundary() - poczatek;
+    }
+
+    // To be called after each CR inserted; one that replaces a blank moves nothing.
+    void Wstawiono() { ++Wstawione; }
+
+private:
+    QTextBoundaryFinder Granice;
+    qsizetype Wstawione = 0;
+};
 }
 
 TMiaryTekstu MiaryCzcionki(const QFontMetrics& metryki) {
@@ -27,41 +54,52 @@
     const int szerokosc = obszar.Right - obszar.Left + 1;
     const int wysokosc = obszar.Bottom - obszar.Top + 1;
     const int l = miary.WysokoscWiersza;
+    TGraniceZnakow znaki(tekst);
     QString wiersz;
+    qsizetype spacja = 0;
     // Bottom edge of the current line: with 20-pixel lines and a height of 40, the first break
     // moves y to 40 and wrapping ends.
     int y = l;
-    // i is 0-based here; j below is a 1-based position in the current line
+    // i is 0-based here; spacja is the 1-based position in the current line of the last blank
+    // to break at, 0 when there is none
     for (qsizetype i = 0; i < tekst.size() && (ignorujWysokosc || y < wysokosc); ++i) {
         if (tekst.at(i) == kCR) {
+            spacja = 0;
             wiersz.clear();
             y += l;
             continue;
         }
-        wiersz.append(tekst.at(i));
+        const qsizetype poczatek = i;
+        const qsizetype n = znaki.Dlugosc(poczatek);
+        wiersz.append(tekst.mid(poczatek, n));
+        // From here on i stands on the last QChar of the character.
+        i += n - 1;
+        // A blank that carries a combining mark is longer than one QChar and is no place to
+        // break; neither is a blank that opens the line.
+        if (n == 1 && tekst.at(i) == QLatin1Char(' ') && wiersz.size() > 1)
+            spacja = wiersz.size();
         if (miary.Szerokosc(wiersz) < szerokosc)
             continue;
         const qsizetype dlugosc = wiersz.size();
-        qsizetype spacja = 0;
-        for (qsizetype j = dlugosc; j >= 2; --j)
-            if (wiersz.at(j - 1) == QLatin1Char(' ')) {
-                spacja = j;
-                break;
-            }
         if (spacja > 0) {
             // For "abc defg" overflowing at i = 7, spacja is 4 and k = 7 - (8 - 4) = 3, the blank
             // itself; reading resumes at "d".
             const qsizetype k = i - (dlugosc - spacja);
             tekst[k] = kCR;
             i = k;
-        } else if (dlugosc > 1) {
-            tekst.insert(i, kCR); // the character moves to the next line and is read again
+        } else if (dlugosc > n) {
+            // The whole character moves to the next line and is read again.
+            tekst.insert(poczatek, kCR);
+            znaki.Wstawiono();
+            i = poczatek;
         } else {
             tekst.insert(i + 1, kCR); // one character wider than the area stays alone
+            znaki.Wstawiono();
             // Steps over the new CR, which would otherwise be read as a second line break.
             ++i;
         }
         wiersz.clear();
+        spacja = 0;
         y += l;
     }
     return tekst;
